Automatically named snapshots can replace pictures that are already in the folder. The name comes from the frame's time, and a number is added only when the same frame time is snapped twice in a row. If the user snaps one moment, then another, then goes back to the first, or returns to it in a later session, the earlier name is handed out again and the saved picture is lost. Automatic naming should choose a name that no file in the folder has yet, continuing the "-1", "-2" numbering. File names given explicitly must keep working as they do now.

SnapshotFileName builds an automatic name from m_snapshotPath, the frame time formatted as "%Y%m%d-%H-%M-%S" and ".jpg". Its only protection against repeats is in memory: if frameTime equals m_lastSnapshotTime and no stop is requested, it increments m_snapshotCounter and puts "-1", "-2" and so on before the extension. In every other case it records the new time, resets the counter to 0 and returns the plain name, without looking at what the folder already holds.

So the counter only knows about the frame time snapped immediately before. Take the folder "/pics/" and a frame time that formats as 20240305-10-20-30. The first snapshot gets "/pics/20240305-10-20-30.jpg" and a second one of the same frame gets "/pics/20240305-10-20-30-1.jpg". After one snapshot of a different moment, going back to the first moment produces "/pics/20240305-10-20-30.jpg" again. The save functions probably open that path for writing and truncate it, so the first picture disappears with no message.

A later session has the same problem, because the last time and the counter live in the control object and start afresh with it. Replaying the same recording and snapping the same frame gives the plain name again, whatever is in the folder. Stepping back and forth between two moments is an ordinary way to compare them, so I expect this to happen in normal use. The card jobs already promise that an existing output file is never replaced, and snapshots should not be less careful.

One option is to remember every frame time used so far together with its counter. That would cover going back and forth within a session, but it would miss files from an earlier run, and it would need a new member in the class. The folder itself is the reliable record of which names are taken, so I ask the file system. This needs only std::filesystem and two helpers local to this file, and the class declaration stays as it is.

I split the work into composing a name and choosing a number. AutoSnapshotName turns a stem and a number into a name: 0 gives the plain form, and any other number gives the existing "-N" form. FirstFreeSnapshotNumber starts at a given number and moves up while a file of that name exists. Since both the check and the returned name come from the same composing function, they cannot disagree about the spelling.

I keep the in-memory counter rather than relying on the folder alone. For a repeated frame the search starts at m_snapshotCounter + 1, otherwise at 0. This preserves today's result when a previous save of the same frame failed and left no file: the next attempt still gets "-1". In a folder without clashing files the sequence is exactly what it is now, plain, then "-1", then "-2". In the example above, the return to the first moment now starts at 0, finds the plain name and "-1" taken, and gives "/pics/20240305-10-20-30-2.jpg". A second snapshot in a row there then starts at 3.

The existence check uses the overload that takes a std::error_code, so a folder problem does not throw out of it onto the rendering thread. With that overload, a missing or unreadable folder makes exists return false, and the number is accepted as free. The write should then fail and be reported by the caller as it is today, which tells the user more than a naming error would. The loop checks one name more than the number of consecutive names already taken, which is negligible for a handful of pictures of one moment. The check and the write are separate steps, so another process creating the same name between them could still collide; I accept that for a snapshot folder.

The stop case needs care because the present comment says the counter is not used once a stop is requested. I keep the condition on m_stopRequested, so a repeated frame then starts its search at 0 instead of continuing the count. It can still receive a number, though, if the plain name is taken. The comment above the function has to say that, and the summary at the top of the file should mention the check as well.

Explicit names are a different matter. There the caller has named one particular file, and quietly writing to another would be surprising; the main window may also have asked about replacing it already. That branch returns before any of the new code runs, so "shot" still becomes "shot.jpg" even if that file exists.

A test should snap time A twice, then B, then A again in an empty folder, and expect the plain name, "-1", B's plain name and "-2", with the first file's bytes unchanged. A second control object on the same folder should then get "-3" for A. It is also worth pinning that a repeated frame whose first save failed still moves on to "-1", and that an explicit name is returned unchanged when its file already exists.

@@ -5,12 +5,15 @@
  * session, records whether the new one lives on the engine, loads, builds the timeline and closes
  * again on failure. A card job starts in BackupFATByGroup. PostJobEvent clears the running flag
  * when the job ends, and the front end then calls JobEnded, which reloads the source after jobs
- * that change the card. Snapshots are named and written on the rendering thread.
+ * that change the card. Snapshots are named and written on the rendering thread; an automatic
+ * name that a file in the folder already has is passed over for the next free number.
  */
 #include "control/YQCtrl.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/TextIds.h"
@@ -58,6 +61,24 @@
 // With these values StopJob polls at most 500 times before it gives up waiting and closes the
 // job's source anyway.
 constexpr int kJobStopPollMs = 20;
+
+// The automatic name of a snapshot. `stem` is the folder followed by the frame's formatted time;
+// number 0 gives the plain "stem.jpg", number 1 gives "stem-1.jpg" and so on.
+std::string AutoSnapshotName(const std::string& stem, int32_t number) {
+    if (number == 0) return stem + ".jpg";
+    char counter[16];
+    std::snprintf(counter, sizeof counter, "-%d", number);
+    return stem + counter + ".jpg";
+}
+
+// The first number, from `number` upwards, whose automatic name no file has yet. When the folder
+// is missing or cannot be read the name counts as free: the write that follows then fails and is
+// reported like any other failed snapshot.
+int32_t FirstFreeSnapshotNumber(const std::string& stem, int32_t number) {
+    std::error_code error;
+    while (std::filesystem::exists(AutoSnapshotName(stem, number), error)) ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -524,23 +545,23 @@
 
 // With a given name, "shot" becomes "shot.jpg" and "shot.jpg" is kept as it is. With auto names,
 // the path is prefixed to the frame's formatted time. Repeated snapshots of the same frame time
-// get "-1", "-2" and so on before the extension. Once a stop is requested the counter is not used.
+// get "-1", "-2" and so on before the extension, and so does a frame time whose plain name is
+// taken by a file from an earlier snapshot: numbers already in the folder are passed over. Once a
+// stop is requested the count is not continued, and the search starts at the plain name again.
+// A given name is not checked against the folder; the caller chose that very file.
 std::string YQCtrl::SnapshotFileName(int64_t frameTime) {
     if (!m_snapshotAutoName) {
         // A name that already says .jpg (after its first character) is taken as it is.
         if (m_snapshotPath.find(".jpg", 1) != std::string::npos) return m_snapshotPath;
         return m_snapshotPath + ".jpg";
     }
-    const std::string timeText = FormatRecorderTime(frameTime, "%Y%m%d-%H-%M-%S");
-    if (frameTime == m_lastSnapshotTime && !m_stopRequested.load()) {
-        ++m_snapshotCounter;
-        char counter[16];
-        std::snprintf(counter, sizeof counter, "-%d", m_snapshotCounter);
-        return m_snapshotPath + timeText + counter + ".jpg";
-    }
+    const std::string stem = m_snapshotPath + FormatRecorderTime(frameTime, "%Y%m%d-%H-%M-%S");
+    // The count goes on for a repeated frame even when the save before it left no file.
+    const bool repeated = frameTime == m_lastSnapshotTime && !m_stopRequested.load();
+    const int32_t firstNumber = repeated ? m_snapshotCounter + 1 : 0;
     m_lastSnapshotTime = frameTime;
-    m_snapshotCounter = 0;
-    return m_snapshotPath + timeText + ".jpg";
+    m_snapshotCounter = FirstFreeSnapshotNumber(stem, firstNumber);
+    return AutoSnapshotName(stem, m_snapshotCounter);
 }
 
 // The fix is always marked valid and copies the frame's position, speed and direction. Views other
